The simulated batch behind the estimate test runs five files from start to finish, without a pause or a failing file. Pauses and failed rows are checked only in short clock tests, which have one pause and one failed row each. Run the whole-batch simulation through interrupted batches too: paused within files, during the converter's stall and between files, with files that fail part-way, and with both together. A pause must leave the estimate as it was, and a failed file must lower it. Also check a second pause and a row that fails before converting anything. The existing checks stay.

The estimate for a running batch matters most when the batch is long, and long batches are the ones that get paused or contain a file that fails. The present simulation has neither. Its inner loop runs while `position < fileSecs`, so every row reaches its 600 seconds, and `nowSecs` moves only by one second per step, so simulated time never passes without the converter being asked to work.

The two interruptions do have tests, but each stands alone with a handful of calls. `pausedTimeIsLeftOut` ends with a single effective pause in row 0. `paceCountsWhatWasReachedInEveryRow` has one failed row, which had already reached 20 seconds. Neither shows what happens when interruptions pile up over a batch, and neither meets the slow starts, the stall and the burst of the simulation.

A second pause is the most concrete gap. The header describes `m_pausedMs` as the time paused before the current pause, so `Resume` probably adds to it. If `Resume` overwrote it instead, the present calls would still pass. The clock pauses at 10000 and resumes at 70000, which gives 60000 ms either way, and the query at 80000 gives 100.0 for 20 seconds converted in 20 seconds.

I therefore continue that test with a pause from 80000 to 100000, then let row 1 reach 20 seconds and ask at 110000. The work time is 110 seconds minus 60 and minus 20, which is 30 seconds, and 40 seconds of media are done, so 100 seconds of media need 75.0. A clock that remembered only the last pause would count 90 seconds of work and answer 225. While this second pause lasts, the answer at 90000 has to stay at 100.0. Row 1 comes after the pause, so the sum over rows is exercised together with the sum over pauses.

For a row that fails at once, I extend the row test after its 50.0 check. Reaching 0 in row 2 at the same moment adds nothing, so the answer at 20000 stays 50.0. When row 3 then reaches 10 seconds at 25000, the batch has 50 seconds done in 25 seconds, and 100 seconds of media again need 50.0. This confirms that an empty row neither loses what the earlier rows did nor counts anything of its own.

For the whole batch I turn the existing simulation into a data-driven test instead of writing a second one. Two of the file's other tests already use `_data` functions with `QTest::addColumn` and `QFETCH`, and a copy of the loop would have to repeat the paces and the limits. The table holds the rows in which the batch is paused, the step at which it is paused, and the rows that fail. The case with empty lists is today's simulation, so the present checks keep running on the same input.

The choice of pause steps is deliberate. Step 45 lies inside the stall of row 2, which covers steps 40 to 49, and directly after the burst of row 3, which ends with step 44. Step 0 puts the pause between two files, when the clock still has the previous row as its current one. I do not pause at step 0 of row 0, because nothing is converted by then and there is no earlier estimate to compare with.

During a pause the simulation lets `pauseSecs`, half an hour, go by, asks the clock with the unchanged `mediaLeft`, and expects exactly `previous`. For this to work, `mediaLeft` has to outlive a step, so it moves out of the inner loop and starts at five whole files. At step 0 of a later row it still holds the value from the end of the row before, which is the right amount because the new file has not begun.

Comparing only during the pause would miss a clock that goes wrong after `Resume`. I therefore keep a second `TBatchClock`, `unbroken`, which gets the same positions but is asked with `workSecs`, the time without the pauses. At each step both clocks must give the same answer, and `value_or(-1.0)` also makes them agree on whether there is an answer at all. An alternative is to rely on the drift limits alone, but those allow a rise of 5 seconds per step, so a small error could hide under them.

A failing row stops at `failedAtSecs`, which is 200 seconds, through `endSecs`. Until then the file counts in full, since nobody knows that it will fail. Afterwards its remaining 400 seconds leave the work to do, and the estimate has to fall suddenly. The check `*left >= previous - 30` would reject that fall if `previous` were left alone.

Take row 1 failing in an otherwise uninterrupted batch. Row 0 takes 155 steps: five at 0.5 and then 150 at up to 4. Row 1 reaches 200 seconds after 55 more, so 800 seconds of media are done in 210 seconds. With 2200 seconds of media left the estimate is 577.5, and with the failed remainder gone, 1800 seconds need 472.5. That is a fall of 105 seconds, and it is correct. Under the present lines row 1 simply runs on to 600 seconds, so this situation does not arise.

I do not want to widen the limit or skip the comparison after a failure. Instead, the test asks the clock again as soon as the row has failed, requires a smaller estimate, and stores it in `previous`. The first step of the next file is then held to the same limits as any other step. In the example it gives about 474.3 after 472.5, well within the allowed rise.

I do not let row 0 fail. So early in the batch, the slow start of the next file weighs heavily: 200 seconds done in 55 seconds would be followed by steps that raise the estimate by about 10 seconds each, which breaks the limit of 5. That follows from averaging over little work and is not a fault of the clock, so it does not belong in a steadiness test. Even with rows 1 and 3 failing, the batch takes 575 working steps, so `shown > 500` still holds.

Finally, a table entry that never takes effect would pass silently, for instance a pause step that the row does not reach. The test counts the pauses it makes and compares the count with the size of `pausedRows`. The simulation also relies on `std::min` and now on `QList`, so I include `<algorithm>` and `<QList>` directly. The new expectations rest on the pace arithmetic of the existing checks and on what the header says about pauses, so the clock itself should need no change.

@@ -2,7 +2,9 @@
 // simulated clock.
 #include "batch/TimeLeft.h"
 
+#include <QList>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 class TestTimeLeft : public QObject {
@@ -71,7 +73,7 @@
     }
 
     // Rows are counted with what the converter reached, a failed row with
-    // the little it did; a new batch starts from nothing.
+    // the little it did, if anything; a new batch starts from nothing.
     void paceCountsWhatWasReachedInEveryRow()
     {
         TBatchClock clock;
@@ -81,6 +83,10 @@
         clock.Reached(1, 2); // row 0 failed at 20 s
         clock.Reached(1, 20);
         QCOMPARE(clock.SecondsLeft(100, 20000).value(), 50.0); // 40 s in 20 s
+        clock.Reached(2, 0); // row 2 failed at once
+        QCOMPARE(clock.SecondsLeft(100, 20000).value(), 50.0);
+        clock.Reached(3, 10);
+        QCOMPARE(clock.SecondsLeft(100, 25000).value(), 50.0); // 50 s in 25 s
         clock.Start(100000);
         clock.Reached(0, 5);
         QCOMPARE(clock.SecondsLeft(100, 110000).value(), 200.0);
@@ -88,6 +94,7 @@
 
     // A paused batch converts nothing: the pause counts neither while it
     // lasts nor after, and pausing twice or resuming unpaused changes nothing.
+    // A later pause is left out as well as the first one.
     void pausedTimeIsLeftOut()
     {
         TBatchClock clock;
@@ -100,32 +107,76 @@
         clock.Resume(80000);
         clock.Reached(0, 20);
         QCOMPARE(clock.SecondsLeft(100, 80000).value(), 100.0); // 20 s in 20 s
+        clock.Pause(80000);
+        QCOMPARE(clock.SecondsLeft(100, 90000).value(), 100.0);
+        clock.Resume(100000);
+        clock.Reached(1, 20);
+        QCOMPARE(clock.SecondsLeft(100, 110000).value(), 75.0); // 40 s in 30 s
     }
 
     // Five files of ten minutes at about 4x, with the converter's usual
     // unevenness: a slow start on every file, a stall, a burst. The estimate
-    // for the whole batch must follow the true time left without lurching.
+    // for the whole batch must follow the true time left without lurching,
+    // also when the batch is paused on the way or some of its files fail.
+    void estimateStaysSteadyThroughAnUnevenBatch_data()
+    {
+        QTest::addColumn<QList<int>>("pausedRows");
+        QTest::addColumn<int>("pauseStep"); // where in those rows; 0: before the file begins
+        QTest::addColumn<QList<int>>("failedRows");
+        const QList<int> none;
+        QTest::newRow("never interrupted") << none << 0 << none;
+        QTest::newRow("paused within files") << QList<int>{1, 3} << 45 << none;
+        QTest::newRow("paused during the stall") << QList<int>{2} << 45 << none;
+        QTest::newRow("paused between files") << QList<int>{1, 2, 4} << 0 << none;
+        QTest::newRow("one file fails") << none << 0 << QList<int>{1};
+        QTest::newRow("two files fail") << none << 0 << QList<int>{1, 3};
+        QTest::newRow("paused, and files fail") << QList<int>{1, 2, 4} << 45 << QList<int>{1, 3};
+    }
     void estimateStaysSteadyThroughAnUnevenBatch()
     {
+        QFETCH(QList<int>, pausedRows);
+        QFETCH(int, pauseStep);
+        QFETCH(QList<int>, failedRows);
         TBatchClock clock;
         clock.Start(0);
+        TBatchClock unbroken; // the same batch without its pauses
+        unbroken.Start(0);
         const double fileSecs = 600;
+        const double failedAtSecs = 200;
+        const double pauseSecs = 1800;
         double nowSecs = 0;
+        double workSecs = 0; // nowSecs without the pauses
+        double mediaLeft = fileSecs * 5;
+        int pauses = 0;
         double previous = -1;
         int shown = 0;
         for (int row = 0; row < 5; ++row) {
+            const bool fails = failedRows.contains(row);
+            const double endSecs = fails ? failedAtSecs : fileSecs;
             double position = 0;
-            for (int step = 0; position < fileSecs; ++step) {
+            for (int step = 0; position < endSecs; ++step) {
+                if (step == pauseStep && pausedRows.contains(row)) {
+                    // However long the pause, the estimate stands still.
+                    clock.Pause(qint64(nowSecs * 1000));
+                    nowSecs += pauseSecs;
+                    QCOMPARE(clock.SecondsLeft(mediaLeft, qint64(nowSecs * 1000)).value(), previous);
+                    clock.Resume(qint64(nowSecs * 1000));
+                    ++pauses;
+                }
                 double pace = step < 5 ? 0.5 : 4.0;  // each file starts slowly
                 if (row == 2 && step >= 40 && step < 50)
                     pace = 0.0;                       // a stall of ten seconds
                 if (row == 3 && step >= 40 && step < 45)
                     pace = 12.0;                      // a burst
                 nowSecs += 1;
-                position = std::min(fileSecs, position + pace);
+                workSecs += 1;
+                position = std::min(endSecs, position + pace);
                 clock.Reached(row, position);
-                const double mediaLeft = (fileSecs - position) + fileSecs * (4 - row);
+                unbroken.Reached(row, position);
+                mediaLeft = (fileSecs - position) + fileSecs * (4 - row);
                 const std::optional<double> left = clock.SecondsLeft(mediaLeft, qint64(nowSecs * 1000));
+                QCOMPARE(left.value_or(-1.0),
+                         unbroken.SecondsLeft(mediaLeft, qint64(workSecs * 1000)).value_or(-1.0));
                 if (!left)
                     continue;
                 ++shown;
@@ -138,8 +189,17 @@
                              qPrintable(QStringLiteral("at %1 s: from %2 s to %3 s").arg(nowSecs).arg(previous).arg(*left)));
                 previous = *left;
             }
+            if (fails) {
+                // The rest of the file drops out of the work: the estimate
+                // falls at once, and goes on steadily from there.
+                mediaLeft = fileSecs * (4 - row);
+                const std::optional<double> left = clock.SecondsLeft(mediaLeft, qint64(nowSecs * 1000));
+                QVERIFY(left && *left < previous);
+                previous = *left;
+            }
         }
         QVERIFY(shown > 500);
+        QCOMPARE(pauses, int(pausedRows.size())); // every pause took place
     }
 };
 
